Finishing an offline take that needs limiting costs far more memory than the take itself. The limiter keeps several working arrays as long as the whole take, about 16 bytes per frame on top of the 8 bytes per frame of the two channels, so an hour at 48000 Hz asks for some 2.8 GB extra at the very end of an export. Make the limiter's working memory depend on its look-ahead window instead of on the take's length. The samples, peak, smallest gain and limited share of a finished take must stay exactly as they are today.

The limiter in `finish_take` works in whole-array passes. It fills `gain` with one float per frame, then `m` with the sliding minimum of `gain`, then `prefix` with one double per frame for the prefix sums of `m`. Only after that does the last loop compute the averaged gain `a` for each frame and apply it.

For `n` frames that is 4 bytes for `gain`, 4 for `m` and 8 for `prefix`, so 16 bytes per frame. The two float channels take 8 bytes per frame, which means the limiter needs twice the take's own size as scratch space. An hour at 48000 Hz is 172,800,000 frames, so the scratch arrays come to about 2.76 GB beside a take of about 1.38 GB.

The moment at which this happens makes it worse. `Bounce::create` can report `Error::Memory` when the channels cannot be reserved, but `finish` returns a plain `Take` and has no such channel. An allocation that fails in the limiter therefore surfaces as an exception after all the rendering is done. I also note that `gain` is allocated even when no frame exceeds `kCeiling`, so a quiet take pays for an array of which it only needs one yes-or-no answer.

None of these arrays is needed in full. The average for frame `i` covers `m` over `[i - w, i + w]`, and each value of `m` covers `gain` over the same half width. So frame `i` depends on gains no further ahead than `i + 2w`, and at 48000 Hz, where `w` is 240, that is 480 frames. The existing deque already forgets indices that leave its window, and only its lookups into `gain` tie it to a full array.

I therefore turn the computation into a small class, `GainWindow`, that yields the averaged gain one frame at a time. Its `next` advances the sliding minimum as far as the average needs, and the minimum in turn computes gains from the samples as the window reaches them. The queue stores each gain next to its frame index, so it no longer has to look anything up elsewhere.

The tempting way to do the average is a single running sum, adding the value that enters and subtracting the one that leaves. I reject it because it rounds differently from the present prefix sums, so finished takes could differ in their last bits. Instead I keep the same prefix sums, accumulated in the same order in double, and store only the recent ones in a ring. Each average then subtracts the same two doubles as today and divides by the same width.

The ring needs 2w + 2 entries. For frame `i` the oldest sum read is number `i - w` and the newest is number `i + w + 1`, which makes 2w + 2 consecutive sums, and writing the newest one overwrites number `i - w - 1`, which is no longer needed. At 48000 Hz that is 482 doubles, or 3856 bytes. The queue holds at most as many entries for a moment, before the expired one at its front is dropped.

A short take at a high sample rate can be smaller than the window. There the present code allocates `n + 1` sums, and a fixed ring of 2w + 2 would be larger than that. I take the smaller of the two sizes. With `n + 1` slots no index wraps, since the highest sum is number `n`, so the ring then simply is the old array.

The samples are scaled in place while the window still reads ahead, so the order of reads and writes matters. When `next` is called for frame `i`, every frame it reads for the first time is `i` or later, because the minimum has already consumed the earlier ones. The loop has scaled only frames before `i` at that point. As long as `next` runs before `left[i]` and `right[i]` are multiplied, each gain comes from an unscaled sample, and the comment in the loop has to say so. This also holds for a sample rate below 200 Hz, where `w` is 0 and frame `i` is read in its own call.

The decision whether to limit at all still needs a scan, but not an array. The gain formula moves into `frame_gain`, which both the scan and the window use, so the two cannot drift apart. The scan can stop at the first frame whose gain is below 1. The price is that gains are computed a second time when limiting is needed, which is two absolute values and a comparison per frame, plus a division for the loud ones. I consider that cheap against filling 16 bytes per frame.

A small example checks the arithmetic. At 200 Hz `w` is 1, and I take five frames whose gains are 1, 1, 0.5, 1, 1, the middle one being at twice `kCeiling`. Today `m` becomes 1, 0.5, 0.5, 0.5, 1 and `prefix` becomes 0, 1, 1.5, 2, 2.5, 3.5. For frame 2 the average is (2.5 - 1) / 3, which is 0.5, and for frame 4 it is (3.5 - 2 + 1) / 3, about 0.833, where the added 1 stands for the missing frame on the right.

With the ring the size is 4, the smaller of 6 and 4. At frame 2, sum number 4 lands in slot 0 over the initial 0, and slot 1 still holds 1, so the result is (2.5 - 1) / 3 again. At frame 4, sum number 5 sits in slot 1 and sum number 3 in slot 3, which gives (3.5 - 2 + 1) / 3 as before. The recovery step, the count of frames below 0.999 and the scaling of the samples receive the same `a` and stay untouched.

Two special inputs deserve a look. An empty take has `n` equal to 0, so the scan finds nothing and the window is never built, which matters because `n - 1` would wrap. A NaN sample in the left channel fails the comparison with `kCeiling` and yields a gain of 1, and `frame_gain` keeps the same operand order, so that behaviour carries over too.

A test should compare `finish_take` against a straightforward whole-array version of the same formulas and demand equal floats, not near ones. Useful inputs are a loud frame at the very start, one near the end, a take shorter than the window and a long one in which the ring wraps many times. The callers need no change, since the signature and the returned figures remain as they are. The overview comment at the top of the file should mention the bounded look-ahead, because that is a property somebody could otherwise undo without noticing.

@@ -3,8 +3,9 @@
  * take and writes it as a WAV. Bounce::create checks the length and builds the synth. Each step
  * renders up to a target frame and applies every cue on the way at its frame, rounded to an
  * 8-frame grid. finish drives step to the end and hands both channels to finish_take, which fades
- * the tail, limits peaks with a smoothed gain and records peak and limiting figures. write_wav
- * streams the result as 32-bit float stereo through a buffered writer.
+ * the tail, limits peaks in place with a smoothed gain and records peak and limiting figures. The
+ * limiter keeps only its look-ahead window, so its working memory does not grow with the take.
+ * write_wav streams the result as 32-bit float stereo through a buffered writer.
  */
 #include "audio/bounce.hpp"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <unistd.h>
 
 namespace audio::bounce {
@@ -34,6 +36,13 @@
     // double is 2^64, so any r at or above it returns max before the conversion.
     if (r >= static_cast<double>(max)) return max;
     return std::min(static_cast<std::uint64_t>(r), max);
+}
+
+// The gain that brings the louder channel of a frame down to kCeiling: a frame at twice kCeiling
+// gets 0.5, one at or below it gets 1.
+float frame_gain(float left, float right) {
+    const float p = std::max(std::fabs(left), std::fabs(right));
+    return p > kCeiling ? kCeiling / p : 1.0f;
 }
 
 // Little-endian byte order: 0x0102 is stored as 02 01, as WAV headers require.
@@ -80,6 +89,63 @@
     std::array<unsigned char, 8192> buf_{};
     std::size_t used_ = 0;
     std::error_code error_;
+};
+
+// The limiter's smoothed gain, one frame after another: a sliding minimum of the frame gains over
+// [i - w, i + w], then a moving average of that minimum over the same span. Gains are taken from
+// the samples as the window reaches them, and at most 2w + 2 gains and sums are kept.
+class GainWindow {
+public:
+    GainWindow(std::span<const float> left, std::span<const float> right, std::size_t w)
+        : left_(left), right_(right), n_(std::min(left.size(), right.size())), w_(w),
+          prefix_(std::min(n_ + 1, 2 * w + 2), 0.0) {}
+
+    // The gain of frame 0, then of frame 1 and so on, at most once per frame. The call for frame i
+    // reads samples up to i + 2w and none before i that an earlier call has not read already, so
+    // the caller may overwrite frame i as soon as it has the gain.
+    float next() {
+        const std::size_t i = next_++;
+        const std::size_t lo = i >= w_ ? i - w_ : 0;
+        const std::size_t hi = std::min(n_ - 1, i + w_);
+        // Prefix sums give each window sum in constant time. Sum k lives in slot k modulo the ring
+        // size; the slot written here held a sum from before lo.
+        for (; summed_ <= hi; ++summed_) {
+            const double before = prefix_[summed_ % prefix_.size()];
+            prefix_[(summed_ + 1) % prefix_.size()] = before + minimum(summed_);
+        }
+        // Window frames outside the take count as gain 1. At i = 0 with w = 240, the 240 missing
+        // frames on the left are added as 1.0 each.
+        const double outside = static_cast<double>((w_ - (i - lo)) + (w_ - (hi - i)));
+        const double sum = prefix_[(hi + 1) % prefix_.size()] - prefix_[lo % prefix_.size()] + outside;
+        return static_cast<float>(sum / static_cast<double>(2 * w_ + 1));
+    }
+
+private:
+    struct Entry {
+        std::size_t frame;
+        float gain;
+    };
+
+    // The smallest frame gain over [i - w, i + w], from a monotonic deque; i must not decrease.
+    float minimum(std::size_t i) {
+        const std::size_t hi = std::min(n_ - 1, i + w_);
+        for (; pushed_ <= hi; ++pushed_) {
+            const float g = frame_gain(left_[pushed_], right_[pushed_]);
+            while (!queue_.empty() && !(queue_.back().gain < g)) queue_.pop_back();
+            queue_.push_back({pushed_, g});
+        }
+        while (queue_.front().frame + w_ < i) queue_.pop_front();
+        return queue_.front().gain;
+    }
+
+    std::span<const float> left_, right_;
+    std::size_t n_;
+    std::size_t w_;
+    std::vector<double> prefix_;  // a ring of the latest prefix sums of the minimum
+    std::deque<Entry> queue_;
+    std::size_t pushed_ = 0;  // frames whose gain has entered the queue
+    std::size_t summed_ = 0;  // frames whose minimum is in the prefix sums
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -178,47 +244,20 @@
     for (float v : right) peak = std::max(peak, std::fabs(v));
     t.peak = peak;
 
-    std::vector<float> gain(n);
+    // One frame above the ceiling is enough to need the limiter, so the scan stops there.
     bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float p = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        // The gain brings the louder channel of the frame down to kCeiling: a frame at twice
-        // kCeiling gets 0.5.
-        gain[i] = p > kCeiling ? kCeiling / p : 1.0f;
-        any = any || gain[i] < 1.0f;
-    }
+    for (std::size_t i = 0; i < n && !any; ++i) any = frame_gain(left[i], right[i]) < 1.0f;
     if (any) {
         // w is the half width of the window: 240 frames at 48000 Hz, for a window of 481.
         const std::size_t w = static_cast<std::size_t>(0.005 * sample_rate);
-        // Sliding minimum over [i - w, i + w] with a monotonic deque of indices.
-        std::vector<float> m(n);
-        std::deque<std::size_t> q;
-        std::size_t pushed = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t hi = std::min(n - 1, i + w);
-            for (; pushed <= hi; ++pushed) {
-                while (!q.empty() && !(gain[q.back()] < gain[pushed])) q.pop_back();
-                q.push_back(pushed);
-            }
-            while (q.front() + w < i) q.pop_front();
-            m[i] = gain[q.front()];
-        }
-        // Moving average of m over [i - w, i + w], 1.0 outside the take.
-        std::vector<double> prefix(n + 1, 0.0);
-        // Prefix sums give each window sum in constant time.
-        for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + m[i];
-        const double width = static_cast<double>(2 * w + 1);
+        GainWindow window(left, right, w);
         // A per-frame recovery coefficient for a 0.15 s time constant.
         const float c = static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(sample_rate) * 0.15)));
         float s = 1.0f, min_gain = 1.0f;
         std::size_t counted = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t lo = i >= w ? i - w : 0;
-            const std::size_t hi = std::min(n - 1, i + w);
-            // Window frames outside the take count as gain 1. At i = 0 with w = 240, the 240
-            // missing frames on the left are added as 1.0 each.
-            const double outside = static_cast<double>((w - (i - lo)) + (w - (hi - i)));
-            const float a = static_cast<float>((prefix[hi + 1] - prefix[lo] + outside) / width);
+            // Taken before frame i is scaled below: the window must read unscaled samples.
+            const float a = window.next();
             // The gain drops at once to the smoothed minimum but recovers toward 1 by only a
             // fraction c per frame.
             s = std::min(a, s + (1.0f - s) * c);
